When a trail item misses its expected position in the collectible stack tests, the tolerance check reports only that a condition was false. A failure should give the actual position, the expected one and the error, so a follow or spacing regression can be diagnosed without a debugger.

The trail checks compare positions through `engine::Approximately`, which returns a plain `bool`, inside `EXPECT_TRUE`. The two vectors are gone by the time GoogleTest writes its message, so it can print only the expression text and `false`. The settling check adds the item number, and the `SCOPED_TRACE` adds the way. The one-step check and the check after an item is destroyed elsewhere add nothing. An item that lags slightly therefore looks the same as one that never moved or went the wrong way.

I want the comparison to carry its own explanation, so I wrap it in a small function, `IsNear`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, and the existing `<< "item "` suffix still works. Three `EXPECT_NEAR` calls per position would also show numbers, but they would split one position over several failures and triple each check. Streaming the values by hand at each check would repeat the same long expression. `IsNear` still decides through `engine::Approximately` with the same tolerances, so no check becomes looser or stricter.

Take item 2 with the way `up`, which should settle at (4, 2.4, 0). If it rests at (4, 2.3, 0), the present check says `false` with `item 2`. The new one also gives both positions, an offset of about -0.1 in y and the allowed 0.001. If it rests at (4, 2.4005, 0), it passes before and after, because the error is below 0.001. A NaN component fails the comparison in both forms, and now it is printed.

The one-step check sits in the same loop as the settling check, so I also label it as item 0 after one physics step. That separates a wrong follow speed from wrong spacing at rest. Only the test's failure output changes, and the existing cases already exercise the passing path. I see no need for a separate test of the failure text.

@@ -16,6 +16,17 @@
 
 using engine::Json;
 using engine::Vec3;
+
+/// Passes when every component of `actual` is within `eps` of `expected`; a failure tells both
+/// positions and how far off each component is.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float eps) {
+  if (engine::Approximately(actual, expected, eps)) return testing::AssertionSuccess();
+  const Vec3 off = actual - expected;
+  return testing::AssertionFailure() << "position (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << "), off by (" << off.x << ", " << off.y << ", " << off.z
+                                     << ") with " << eps << " allowed";
+}
 
 class CollectibleStackTest : public templates_test::TemplatesTest {
  protected:
@@ -100,10 +111,11 @@
     // One physics step closes smoothSpeed × step = 10 × 0.02 = a fifth of item 0's distance.
     const Vec3 before = h->stackList[0]->transform().Position();
     Step();
-    EXPECT_TRUE(engine::Approximately(h->stackList[0]->transform().Position(), engine::Lerp(before, {4, 0, 0}, 0.2f), 1e-4f));
+    EXPECT_TRUE(IsNear(h->stackList[0]->transform().Position(), engine::Lerp(before, {4, 0, 0}, 0.2f), 1e-4f))
+        << "item 0 after one physics step";
     Step(150);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(engine::Approximately(h->stackList[i]->transform().Position(), Vec3{4, 0, 0} + c.unit * (1.2f * static_cast<float>(i)), 1e-3f))
+      EXPECT_TRUE(IsNear(h->stackList[i]->transform().Position(), Vec3{4, 0, 0} + c.unit * (1.2f * static_cast<float>(i)), 1e-3f))
           << "item " << i;
       EXPECT_LT(engine::Angle(h->stackList[i]->transform().Rotation(), leader->transform().Rotation()), 0.1f) << "item " << i;
     }
@@ -211,7 +223,7 @@
   ASSERT_EQ(h->stackList.size(), 2u);
   EXPECT_EQ((std::vector<int>{0, 1}), Indices(*h));
   Step(100);
-  EXPECT_TRUE(engine::Approximately(h->stackList[1]->transform().Position(), Vec3{1, 2 + 1.2f, 3}, 1e-3f));
+  EXPECT_TRUE(IsNear(h->stackList[1]->transform().Position(), Vec3{1, 2 + 1.2f, 3}, 1e-3f));
 }
 
 TEST_F(CollectibleStackTest, MissingTemplateOrLeaderIsLoggedAndNothingBreaks) {
